The test of answers in chosen units works out its expected text with the same unit sizes the program uses, so a wrong size for a litre or a foot goes unnoticed. It also checks tape readings only at whatever fineness is in force, never at the others a user can choose. Hold converted areas and volumes to texts worked by hand from the units' definitions, under both the described and the exact constants. Check tape readings at each fineness on offer, with some readings written out by hand. No existing check should be lost.

The units test calculates each figure once without units and once with a choice of units, then compares the text shown with one it builds itself. For a converted area or volume, that text comes from formatResult on bare.values multiplied by double(from->size / to->size). This proves that the conversion happens once and starts from the unrounded value, which is what the test sets out to show.

The weakness is where the factor comes from. from and to are entries of the program's own unit table, and the conversion being tested takes its factor from the same sizes. If one size in that table is wrong, the expected text and the shown text are wrong by the same factor and still agree.

A cylinder of radius 20 cm and height 50 cm shows this. Under the described π of 3.14 its volume is 62800 cm³, which is 62.80 L. Suppose the litre were entered as 100000 cubic millimetres instead of 1000000. The program would show 628.00, the present lines would also expect 628.00, and the check would pass. Against the written text 62.80 the same mistake fails.

The second gap is the tape reading. The expected text already asks tapeDenominator() for the fineness, so the comparison is general, but nothing in the loop ever sets that value. The loop therefore runs at the default of a sixteenth of an inch, although the program offers halves, quarters, eighths, thirty-seconds and sixty-fourths as well.

I keep the random test, because it covers every figure and option, which hand-worked rows cannot do. Beside it I want a small table in the manner of the existing exactConstants rows: a calculation, its fields, the index of one answer, the units, and the text expected under each set of constants. Replacing the factor in the random test with a second table of sizes would also break the circle, but it would copy the program's table into the test, and it would be harder to check by eye than a handful of finished answers.

The rows reuse figures whose answers exactConstants already pins, so only the conversion is new in them. The cylinder gets larger fields so that litres and US gallons come out at a readable size. The rows go from centimetres to litres and gallons, from feet to square inches, cubic inches and litres, from metres to square centimetres and litres, and from inches to cubic centimetres. Between them they rest on the inch being 2.54 cm, the foot being twelve inches, and the US gallon being 231 cubic inches.

Each row names its units by the caption the program itself uses, such as "cm, cm², L". unitsFromCaption answers "No Units" for a text it does not know, so a misspelt unit could otherwise mislead. The test therefore first turns the choice back into its caption and compares the two, and a bad row fails there with a clear message.

inChosenUnits needs the declared quantities and the pattern of the figure, not only its calculation function. I look the figure up in Figures by its calculate pointer, so the real declaration decides whether an answer is an area or a volume. This assumes that the catalogue entries hold these functions directly, which is probably so given that they all share the FigureCalculation signature. If one does not, QVERIFY stops the row before anything is dereferenced.

Both constants matter here because rounding happens after the conversion. The capsule of radius 1 ft and length 0 has a volume of 4.18667 ft³ with 3.14 and 4.18879 ft³ with the exact π. At 28.316846592 L to the cubic foot these give 118.553 and 118.613. Converting the rounded 4.187 would give 118.563, so the row also catches a conversion that starts from the shown digits.

For the working I check two things. The converted answer must be followed by the symbol of the unit it is shown in, as the random test already asks. The measured text, which holds the answer before conversion, must end in the symbol of the unit the calculation worked in. I leave its digits alone, because their layout is not what this test is about.

For tape readings I use the kite with a right angle between its sides, whose axis is then the hypotenuse. Sides of 38.1 and 50.8 inches give 63.5 inches, read as 5′ 3 ½″ to the nearest half, sixteenth or sixty-fourth, which pins the lowest terms. Sides of 7.125 and 9.5 inches give 11.875 inches. To the nearest eighth that is 0′ 11 ⅞″, but to the nearest half it rounds to 12 inches and has to carry into 1′ 0″. I avoid the nearest quarter for that length, since it lies exactly halfway between two marks and the row would then depend on how ties round.

The random test also takes its fineness from TapeDenominators by run. Twenty runs go through the six values three times and use the first two once more. The expected text needs no change for this, because it already reads tapeDenominator(). The inputs stay the same too, since the denominator does not touch the random generator.

The unit choice and the tape denominator are both program-wide, so each gets a guard that restores the default in its destructor, as PrecisionChosen does. One helper makes the choice, calculates, converts and lets the guard clear the choice before it returns. It hands back both the calculated and the converted outcome, so the random test keeps its comparison of each against the bare values. That also keeps the present property that the choice is already cleared when any QCOMPARE can return early.

With the helper supplying the pattern to inChosenUnits, the local pattern lambda has only one use left, in the expected text, and tested.pattern(index) says the same directly. Everything else in the random test stays as it is: the seed, the pairing of units, the branch for values too large for a double, and the check on the symbol. No header has to change, since the functions for units and tape readings are already declared in the ones included here.

@@ -50,6 +50,10 @@
     void exactConstantsAreTheNearestDoubles();
     void unitsConvertOnceFromTheLengthUnit_data();
     void unitsConvertOnceFromTheLengthUnit();
+    void unitsWorkedByHand_data();
+    void unitsWorkedByHand();
+    void tapeReadingsWorkedByHand_data();
+    void tapeReadingsWorkedByHand();
 };
 
 namespace {
@@ -72,6 +76,42 @@
     explicit PrecisionChosen(Precision precision) { setAnswerPrecision(precision); }
     ~PrecisionChosen() { setAnswerPrecision(Precision::asDescribed()); }
 };
+
+// The unit choice is global too: "No Units" again on scope exit.
+struct UnitsChosen {
+    explicit UnitsChosen(const UnitChoice &choice) { setUnitChoice(choice); }
+    ~UnitsChosen() { setUnitChoice({}); }
+};
+
+// And so is the fineness of a tape reading.
+struct TapeChosen {
+    explicit TapeChosen(int denominator) { setTapeDenominator(denominator); }
+    ~TapeChosen() { setTapeDenominator(DefaultTapeDenominator); }
+};
+
+// One calculation under a choice of units: as the figure gave it, and as it is shown.
+struct AnsweredIn {
+    Outcome calculated;
+    Outcome shown;
+};
+
+// The choice is cleared before this returns, so no failed check can leave it set for later tests.
+AnsweredIn answeredIn(const UnitChoice &choice, const FigureEntry &figure, int option, const QStringList &fields)
+{
+    const UnitsChosen units(choice);
+    const Outcome calculated = figure.calculate(fields, qint16(option));
+    return {calculated, inChosenUnits(calculated, figure.quantities[size_t(option)].answers,
+                                      [&figure](int index) { return figure.pattern(index); })};
+}
+
+// The catalogue's entry of a calculation, which declares what its answers measure; nullptr for none.
+const FigureEntry *figureOf(FigureCalculation calculate)
+{
+    for (const FigureEntry *figure : Figures)
+        if (figure->calculate == calculate)
+            return figure;
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,7 +194,6 @@
     // The declared answers give each answer's quantity kind, which decides the units it is
     // measured and shown in.
     const auto &declared = tested.quantities[size_t(option)].answers;
-    const auto pattern = [&tested](int index) { return tested.pattern(index); };
     const std::vector<const Unit *> lengths = unitsOf(QuantityKind::Length);
     const std::vector<const Unit *> areas = unitsOf(QuantityKind::Area);
     const std::vector<const Unit *> volumes = unitsOf(QuantityKind::Volume);
@@ -162,6 +201,8 @@
     // described-precision rows.
     QRandomGenerator random(quint32(figure * 16 + option));
     for (int run = 0; run < 20; ++run) {
+        // Every fineness of a tape reading takes its turn.
+        const TapeChosen tape(TapeDenominators[size_t(run) % std::size(TapeDenominators)]);
         const QStringList fields = randomFields(random, tested, option);
         const Outcome bare = tested.calculate(fields, qint16(option));
         // Adding run to i rotates the length unit paired with each area unit from run to run; when
@@ -172,12 +213,7 @@
                                           .with(QuantityKind::Length, lengths[(i + size_t(run)) % lengths.size()])
                                           .with(QuantityKind::Area, i % 4 ? areas[i] : nullptr)
                                           .with(QuantityKind::Volume, i % 4 ? volumes[i % volumes.size()] : nullptr);
-            // The unit choice is global, so it is cleared right after calculating, before any
-            // QCOMPARE can return early and leave it set for later tests.
-            setUnitChoice(choice);
-            const Outcome calculated = tested.calculate(fields, qint16(option));
-            const Outcome shown = inChosenUnits(calculated, declared, pattern);
-            setUnitChoice({});
+            const auto [calculated, shown] = answeredIn(choice, tested, option, fields);
             // Values stay in the length unit whatever is chosen; only their texts are converted.
             QCOMPARE(calculated.values, bare.values);
             if (shown.kind == Outcome::Kind::Failed) { // beyond a double, as a cubic mile in cubic millimetres
@@ -196,7 +232,7 @@
                     from == to ? bare.answers.at(index)
                     : to == tapeUnit()
                         ? tapeReading(bare.values.at(index), tapeDenominator())
-                        : formatResult(bare.values.at(index) * double(from->size / to->size), pattern(index));
+                        : formatResult(bare.values.at(index) * double(from->size / to->size), tested.pattern(index));
                 const QString working = workingText(QStringLiteral("x"), shown.workings.at(index), text);
                 QVERIFY2(text == expected, qPrintable(working));
                 // A unit symbol follows the answer after a space in its working; a tape reading
@@ -206,6 +242,98 @@
             }
         }
     }
+}
+
+// The test above takes its factors from the program's own table of units; these answers are worked
+// by hand from the units' definitions, so that a wrong size in the table shows.
+void TestWorkings::unitsWorkedByHand_data()
+{
+    QTest::addColumn<FigureCalculation>("calculate");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("units"); // as the program words the choice: lengths, areas, volumes
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("described");
+    const auto row = [](const char *name, FigureCalculation calculate, const QStringList &fields, int index,
+                        const char *units, const char *exact, const char *described) {
+        QTest::newRow(name) << calculate << fields << index << units << exact << described;
+    };
+    // 1 L is 1000 cm³, 1 US gal is 231 in³ or 3785.411784 cm³, 1 in is 2.54 cm, 1 ft is 12 in.
+    row("cylinder 20000π cm³ in L", calculateRightCyl, {"20", "50"}, 2, "cm, cm², L", "62.832", "62.80");
+    row("cylinder 20000π cm³ in US gal", calculateRightCyl, {"20", "50"}, 2, "cm, cm², US gal", "16.598", "16.59");
+    row("hollow cylinder 20π ft³ in in³", calculateHollowCylinder, {"2", "0", "5"}, 1, "ft, ft², in³", "108573.442",
+        "108518.40");
+    row("annulus 3π ft² in in²", calculateAnnulus, {"1", "2"}, 2, "ft, in², ft³", "1357.168", "1356.48");
+    row("ellipsoid 4π m² in cm²", calculateEllipsoid, {"1", "1", "1"}, 4, "m, cm², m³", "125663.706", "125600.00");
+    row("ring 10π² m³ in L", calculateCircularRing, {"1", "5"}, 2, "m, m², L", "98696.044", "98596.00");
+    row("capsule 4π/3 ft³ in L", calculateCapsule, {"1", "0"}, 2, "ft, ft², L", "118.613", "118.553");
+    row("cone 12π in³ in cm³", calculateConeFrustum, {"3", "0", "4"}, 1, "in, in², cm³", "617.778", "617.465");
+}
+
+void TestWorkings::unitsWorkedByHand()
+{
+    QFETCH(FigureCalculation, calculate);
+    QFETCH(QStringList, fields);
+    QFETCH(int, index);
+    QFETCH(QString, units);
+    QFETCH(QString, exact);
+    QFETCH(QString, described);
+    const UnitChoice choice = unitsFromCaption(units);
+    // A caption that names no such units reads as "No Units", which would convert nothing.
+    QCOMPARE(unitsCaption(choice), units);
+    const FigureEntry *figure = figureOf(calculate);
+    QVERIFY(figure);
+    const QuantityKind kind = figure->quantities[0].answers[size_t(index)].kind;
+    const Unit *from = choice.measured(kind);
+    const Unit *to = choice.shown(kind);
+    QVERIFY(from && to && from != to);
+    const QString workedIn = u' ' + QString::fromUtf8(from->symbol);
+    const QString shownIn = u' ' + QString::fromUtf8(to->symbol);
+    for (const bool chosen : {false, true}) {
+        const ConstantsChosen constants(chosen);
+        const Outcome shown = answeredIn(choice, *figure, 0, fields).shown;
+        QVERIFY(shown.kind == Outcome::Kind::Answers);
+        const QString expected = chosen ? exact : described;
+        QCOMPARE(shown.answers.at(index), expected);
+        // The working keeps the answer in the unit it was worked in and ends in the one shown.
+        const Working &working = shown.workings.at(index);
+        const QString line = workingText(QStringLiteral("x"), working, expected);
+        QVERIFY2(working.measured.endsWith(workedIn), qPrintable(working.measured));
+        QVERIFY2(line.contains(expected + shownIn), qPrintable(line));
+    }
+}
+
+// A kite with a right angle between its sides: its axis is the hypotenuse, here of 3-4-5 triangles.
+void TestWorkings::tapeReadingsWorkedByHand_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QString>("reading");
+    const QStringList half{"38.1", "50.8", "90"};         // 63.5 in
+    const QStringList sevenEighths{"7.125", "9.5", "90"}; // 11.875 in
+    QTest::newRow("63.5 in, nearest 1/2") << half << 2 << "5′ 3 ½″";
+    QTest::newRow("63.5 in, nearest 1/16") << half << 16 << "5′ 3 ½″";
+    QTest::newRow("63.5 in, nearest 1/64") << half << 64 << "5′ 3 ½″";
+    QTest::newRow("11.875 in, nearest 1/8") << sevenEighths << 8 << "0′ 11 ⅞″";
+    // Rounded up to 12 inches, which carry into the foot.
+    QTest::newRow("11.875 in, nearest 1/2") << sevenEighths << 2 << "1′ 0″";
+    QTest::newRow("168 in, nearest 1/16") << QStringList{"100.8", "134.4", "90"} << 16 << "14′ 0″";
+}
+
+void TestWorkings::tapeReadingsWorkedByHand()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, denominator);
+    QFETCH(QString, reading);
+    const FigureEntry *kite = figureOf(calculateKite);
+    QVERIFY(kite);
+    const TapeChosen tape(denominator);
+    const UnitChoice choice = UnitChoice{}.with(QuantityKind::Length, tapeUnit());
+    const Outcome shown = answeredIn(choice, *kite, 1, fields).shown;
+    QVERIFY(shown.kind == Outcome::Kind::Answers);
+    QCOMPARE(shown.answers.at(3), reading);
+    const QString line = workingText(QStringLiteral("p"), shown.workings.at(3), reading);
+    QVERIFY2(line.contains(reading), qPrintable(line));
 }
 
 // Each row names the calculation directly and gives the answer text expected under exact constants
